The stream-table tests check an error halfway through a batch, but not one that arrives as the last element of a batch or the first of the next. Streams that end on a batch edge, or one item to either side of it, need checks too. An off-by-one there could drop a finished table, print part of an unfinished one, or leave a heading without rows.

print_stream reads its source and prints a table of 100 items as each batch fills, and the first error ends it with what was already printed left in place. The error cases hold one table case, with error_at at 150. There the first batch is out, so 101 lines are printed, and the source has been asked 151 times. That position is far from both ends of the second batch, so the case does not show what happens to an error that arrives right at a batch edge.

The positions on either side of the first batch's edge are 99 and 100, because Source counts its elements from zero. With error_at at 99 the error stands in place of the hundredth element, so the batch holds only 99 items and is dropped: 0 lines printed and 100 elements asked for. With error_at at 100 the first batch is already full and printed, so 101 lines stay and 101 elements have been asked for. The check on printed_before[100] already expects the first table to be out before the next element is requested, so both expectations follow from present behaviour. They fit the existing ErrorCase table, whose columns hold exactly these numbers.

The normal end of a stream has the same edge, and it needs a test of its own because the ErrorCase loop expects the page error every time. A stream of exactly 100 items leaves an empty batch when the source ends. An empty list prints nothing at all, and the same should hold for an empty remainder, so I expect one heading at line 0 and 101 lines in total. A stream of 101 items has one item left over, which gets its own table: a second heading at line 101 and 103 lines altogether. I also want 99 items, where the only batch never fills, and 200 items, where the empty remainder follows a second full batch.

I record the positions of the headings as well as the line count. The count alone would accept a heading in the wrong place, for example if the tables were split as 99 and 2 rows instead of 100 and 1. Comparing the complete text would be stricter, but it would need the column widths of each batch, and those are a separate matter from where a batch ends. A check that the final row carries the last id makes sure that the leftover item is really printed. The size is asserted before that row is read, so a table that is missing entirely fails cleanly instead of reaching into an empty vector.

Nothing in the printer has to change for this. Every new expectation describes what it should do today, and the existing cases keep their values. Each check carries the case name, so a failure says which side of the edge went wrong.

@@ -200,6 +200,35 @@
   EXPECT_EQ(source.printed_before[100], static_cast<long>(first_table));
 }
 
+/// A stream that ends at the edge of a batch: no bare heading follows a full batch, and a single
+/// item left over has a table of its own.
+TEST_F(Print, StreamTableEndsAtTheEdgeOfABatch) {
+  struct EdgeCase {
+    const char* name;
+    int count;
+    std::vector<std::size_t> headings;  // the lines that are headings
+    std::size_t lines_printed;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"one short of a batch", 99, {0}, 100},
+      {"one full batch", 100, {0}, 101},
+      {"one past a batch", 101, {0, 101}, 103},
+      {"two full batches", 200, {0, 101}, 202},
+  };
+  for (const auto& c : cases) {
+    Source source{.count = c.count};
+    auto [out, error] = printed([&] { return Printer::print_stream(source, Output::table({"name", "id"})); });
+    EXPECT_EQ(error, "ok") << c.name;
+    auto rows = lines(out);
+    ASSERT_EQ(rows.size(), c.lines_printed) << c.name;
+    std::vector<std::size_t> headings;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].starts_with("NAME ")) headings.push_back(i);
+    EXPECT_EQ(headings, c.headings) << c.name;
+    EXPECT_TRUE(rows.back().ends_with(" " + std::to_string(c.count - 1))) << c.name;
+  }
+}
+
 TEST_F(Print, StreamDocumentsArePrintedOnceAtTheEnd) {
   std::string json = "[", yaml;
   for (int i = 0; i < 120; ++i) {
@@ -233,6 +262,10 @@
   const std::vector<ErrorCase> cases = {
       // The first batch is out; the second, holding the error, is dropped; nothing more is read.
       {"table after 150", Output::table(), 300, 150, 101, 151},
+      // In place of the hundredth item the error leaves the first batch unfilled: it is dropped.
+      {"table after 99", Output::table(), 300, 99, 0, 100},
+      // One element later the first batch is already out.
+      {"table after 100", Output::table(), 300, 100, 101, 101},
       {"json at the end", Output::json(), 40, 40, 0, 41},
       {"yaml at the start", Output::yaml(), 40, 0, 0, 1},
   };
